One test in the scenery scene tests covers four subjects: the stages' ambient light, the cave lanterns, the beach and the lightning over the tomato fields. A fatal failure on the beach's tide ends the test before the lightning is looked at, and a missing lantern, sea or lightning object crashes it instead of being reported. Give each subject its own result, and have those missing parts reported by name. Keep the caves and the beach checked on a second visit, as today. The lightning check should also show that the flash outshines the stage's own light, not just a fixed number.

The present test, EachStagesSceneryLightsTheSceneAndCarriesItsLivingBackdrop, first loops over four stages to compare the ambient light, and then sets up the caves, the beach and the tomato fields in the same body. All of it shares one result. If the beach has no BeachTideController, ASSERT_NE(tide, nullptr) returns from the whole body, so neither the gulls nor the Lightning component is looked at. The beach and the tomato fields have nothing to do with each other, yet a fault in the first hides the state of the second.

The second weakness is how parts are looked up. The lantern lines call Find("Lantern 2")->object() and later read shared->intensity, and neither pointer is checked. The sea and the lightning are reached the same way. If the scene builder renames a lantern, the test process dereferences a null pointer and stops there, without saying which part of which stage is gone. For tests whose job is to say what the built scene contains, a missing part is the most natural fault, so it should produce a readable failure.

I therefore split the body into four tests: ambient light, lanterns, beach and lightning. The alternative is to keep one body and wrap each block in a scope or a helper function, so that a fatal assertion returns only from its block. That limits the damage, but a test run still shows a single name for four subjects. The cost of the split is that BuiltSceneTest builds the whole scene once per test, so four times here instead of once. I accept that, because each test then depends only on the stages it sets up itself.

I do not turn the four lighting stages into a parameterized test. The loop moves from one stage to the next in one scene, and the check that the light in charge hangs under this very copy gains its meaning from that, because an earlier stage's changer has been in charge just before. A fresh scene per stage would leave no earlier stage to confuse it with. So the loop and its table stay as they are.

The same thought matters for the caves and the beach, and it is easy to lose in a split. Today the loop has already visited both before the later blocks set them up again, so the lanterns and the water are read on a second copy. The comment about a surface still pointing into another copy of the beach only has force if there has been another copy. A naive split would read the first copy in a fresh scene and silently weaken this check. StageRevisited keeps it: it sets the stage up, then the snowy plains, then the stage again, and returns the last copy. For the caves this also means arriving from a brightly lit stage, as happens today when the loop ends on the snowy plains.

For the lookups I add PartOf to the fixture. It finds the part by path, asks for the component, and records a failure with the stage's name and the path when either is absent. It returns null in that case, so each test still needs a fatal check before it dereferences the result, and I place one directly after the lookup. Transform::Find takes a std::string_view, so the helper does too, and the header for it joins the includes. The level type alias moves from the test body into the fixture, because all four tests now use it.

Take a cave without "Lantern 2" as an example. At present Find returns null, calling object() on it is undefined behaviour, and most likely the process ends. With PartOf the lantern test fails with a message that names the stage and "Lantern 2", ASSERT_TRUE(shared && alone) stops that test alone, and the other three still give their results.

The lightning check has a gap of its own. It only asks that the ambient red is above 190 / 255.0f, about 0.745, and that number stands apart from whatever light the fields really have. Suppose the fields' own light had a red of 200. With no flash at all the ambient red would be about 0.784, and the present check would pass. Comparing with the light of the changer in charge closes this: 0.784 is not greater than 0.784, so the test fails, while a flash of intensity 0.85 gives about 1.45 and passes. SceneLighting.h documents the flash as the level's own ambient light times one plus the intensity, so any flash still burning has to be brighter.

I keep the fixed limit beside the new comparison. It still catches a case the relative one cannot, where the fields' own light is made very dark and the flash brightens it only a little. Both readings come straight after the stage is set up, and the test runs no further frames in between, so they see the same moment. The strike's length probably involves chance, but the present check already relies on the first flash still being lit at this point, so the new comparison asks for no later moment.

The other expectations keep their values: the lone lantern at 1.2f, the lantern that shares its glow below it, three seaweeds, a first cloud already out and the gulls in place. The old test name goes away, since it describes all four subjects at once, and the fixture's comment no longer promises an order of light first and children second. No game code has to change, because every call the tests need is already public.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "combat/CombatScreen.h"
 #include "engine/AmbientLight.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sets up one stage at a time in the built scene and reads what its scenery did, first to the
-// ambient light that the whole scene shares and then to the children of the stage's own object.
+// Sets up one stage at a time in the built scene and reads what its scenery did to the ambient
+// light that the whole scene shares, or to the children of the stage's own object.
 // Since that light is shared, a reading belongs to the stage set up last, so the light checks
 // follow directly on the StageOf call they are about. The constructor's single frame lets the
 // scene wake before the first stage is set up.
@@ -32,11 +33,30 @@
     SceneryScene() {
         RunFrames(1);
     }
-    engine::Object& StageOf(CombatScreen::LevelType type, int zone) { return *SetUpStage(type, zone, 0, 1); }
+    using Type = CombatScreen::LevelType;
+
+    engine::Object& StageOf(Type type, int zone) { return *SetUpStage(type, zone, 0, 1); }
+
+    // The copy that a second visit makes, with the bright snowy plains in between. Whatever still
+    // points into the first visit's copy, or still counts it, shows on this one.
+    engine::Object& StageRevisited(Type type, int zone) {
+        StageOf(type, zone);
+        StageOf(Type::SNOWY_PLAINS, 3);
+        return StageOf(type, zone);
+    }
+
+    // The component T on the stage's part at that path. When the part or its component is missing
+    // this records a failure that names the part, and returns null.
+    template <typename T>
+    T* PartOf(engine::Object& level, std::string_view path) {
+        engine::Transform* part = level.transform().Find(path);
+        T* found = part ? part->object().GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << level.name() << " lacks \"" << path << "\" or its component";
+        return found;
+    }
 };
 
-TEST_F(SceneryScene, EachStagesSceneryLightsTheSceneAndCarriesItsLivingBackdrop) {
-    using Type = CombatScreen::LevelType;
+TEST_F(SceneryScene, EachStagesCopyLightsTheSceneWithItsOwnAmbientLight) {
     struct Case {
         Type type;
         int zone;
@@ -59,31 +79,43 @@
         // would not show which copy had set it.
         EXPECT_EQ(ChangeAmbientLight::currentInstance()->transform().parent(), &level.transform()) << level.name();
     }
+}
 
-    // Set up again, because the loop ended on another stage.
-    engine::Object& caves = StageOf(Type::CAVES, 5);
-    engine::Light2D* shared = caves.transform().Find("Lantern 2")->object().GetComponent<engine::Light2D>();
-    engine::Light2D* alone = caves.transform().Find("Lantern 1")->object().GetComponent<engine::Light2D>();
+TEST_F(SceneryScene, CaveLanternsDimOnlyWhereTheyShareTheirGlow) {
+    engine::Object& caves = StageRevisited(Type::CAVES, 5);
+    auto* shared = PartOf<engine::Light2D>(caves, "Lantern 2");
+    auto* alone = PartOf<engine::Light2D>(caves, "Lantern 1");
+    ASSERT_TRUE(shared && alone);
     EXPECT_LT(shared->intensity, alone->intensity) << "lanterns close together share their glow";
     EXPECT_FLOAT_EQ(alone->intensity, 1.2f) << "a lone lantern in the dark cave keeps its own";
+}
 
-    engine::Object& beach = StageOf(Type::BEACH_TOWN, 2);
-    engine::Object& sea = beach.transform().Find("Sea")->object();
-    auto* tide = sea.GetComponent<BeachTideController>();
+TEST_F(SceneryScene, TheBeachsCopyWorksItsOwnWaterCloudsAndGulls) {
+    engine::Object& beach = StageRevisited(Type::BEACH_TOWN, 2);
+    auto* tide = PartOf<BeachTideController>(beach, "Sea");
     ASSERT_NE(tide, nullptr);
+    engine::Object& sea = tide->object();
     ASSERT_TRUE(tide->surface);
     // Compares parents by address, so a surface still pointing into another copy of the beach
     // would fail.
     EXPECT_EQ(tide->surface->transform().parent(), &sea.transform()) << "the copy works its own water";
     EXPECT_EQ(tide->seaweeds.size(), 3u);
     EXPECT_FALSE(beach.transform().Find("Cloud spawner")->children().empty()) << "the first cloud is out";
-    EXPECT_NE(beach.transform().Find("Seagulls")->object().GetComponent<SeagullSounds>(), nullptr);
+    EXPECT_NE(PartOf<SeagullSounds>(beach, "Seagulls"), nullptr);
+}
 
+TEST_F(SceneryScene, LightningFlashesOverTheTomatoFieldsAtOnce) {
     engine::Object& fields = StageOf(Type::TOMATO_FIELDS, 4);
-    EXPECT_TRUE(fields.transform().Find("Lightning")->object().GetComponent<Lightning>()->isActiveAndEnabled());
+    auto* lightning = PartOf<Lightning>(fields, "Lightning");
+    ASSERT_NE(lightning, nullptr);
+    EXPECT_TRUE(lightning->isActiveAndEnabled());
     // The test runs no frames of its own after the setup, so the flash must already be lit. The
     // limit is about 0.745 on the light's scale of 0 to 1.
     EXPECT_GT(engine::AmbientLight::Get().r, 190 / 255.0f) << "the first strike flashes at once";
+    // The fixed limit alone would also pass for fields that are simply lit brightly.
+    const ChangeAmbientLight* changer = ChangeAmbientLight::currentInstance();
+    ASSERT_NE(changer, nullptr);
+    EXPECT_GT(engine::AmbientLight::Get().r, changer->light.ToColor().r) << "the flash outshines the fields' own light";
 }
 
 }  // namespace
